The HTML export draws slanted lines wrongly. A line object runs from its rectangle's top left corner to its bottom right corner, but a line with both a width and a height comes out in the page as a flat line along the rectangle's top edge. Horizontal or vertical lines with a negative width or height disappear, and so does a vertical line whose width is only a rounding remainder instead of exactly zero. The exported page should show these lines where the report places them. Ordinary horizontal and vertical lines must keep the markup they have today.

A line object in a prepared report runs from its rectangle's top left corner to its bottom right corner, and a width or height of 0 is only the special case that gives a vertical or horizontal line. `lineElement` knows just those two special cases. It sets `vertical` when the width is exactly 0 and the height is not, and it treats every other rectangle as horizontal, with a top border as long as the width and a height of 0. The height of a slanted line is therefore thrown away without any error.

Take a line at left 20 and top 30, with width 60 and height 25. The present code writes `left:20.00mm;top:30.00mm;width:60.00mm;height:0.00mm` with a `border-top`, so the reader sees a flat 60 mm line where a falling one belongs. With width 30 and height -40, which is a line rising to the right, the result is a flat 30 mm line.

Negative extents also matter for straight lines. With width 0 and height -50 the present code does choose the vertical form, but it writes `height:-50.00mm`. CSS rejects negative lengths for `width` and `height`, so the declaration is dropped, the empty div has no height, and its left border has nothing to run along. A horizontal line with a negative width disappears in the same way. As QRectF allows such rectangles and their two corners still describe a clear line, I want to draw them.

The third weakness is the exact comparison with 0. Positions in millimetres probably come out of unit conversions, so a vertical line may carry a width such as 1e-14. The present test then takes the horizontal form, writes `width:0.00mm;height:0.00mm`, and loses the line. If I only added a slanted case behind the same exact comparison, a horizontal line with such a remainder in its height would needlessly become a rotated div. So I need a threshold, and `mm` suggests it: it writes two decimals, so an extent below 0.005 mm already prints as zero. `SmallestExtentMm` takes that value.

For the slanted form I keep a div with a top border and rotate it. The alternatives are an inline SVG element or a raster picture. A raster would need a PNG file for a simple stroke and would look coarse when zoomed, while SVG would bring a second way of drawing lines into a page that positions divs with borders. A rotated border keeps the same `left`, `top` and border notation, and needs only a length and an angle in addition. The length is the distance between the two corners, from `std::hypot`, and the angle comes from `std::atan2(height, width)`. The page's y axis points down and a positive CSS rotation is clockwise, so the angle can be used without changing its sign, and negative extents need no special treatment here.

The rotation has to turn about the line's starting corner. By default CSS rotates about the middle of the box, which would move both ends, so the new class `s` sets `transform-origin: 0 0`. A top border also lies entirely on one side of the box's upper edge, and after rotation the stroke would sit beside the line it should follow. `translateY(-50%)` stands to the right of `rotate` and so applies first, in the div's own direction. It moves the stroke by half its thickness, because the border is the box's whole height. Three decimals are enough for the angle: an error of 0.0005 degrees moves the far end of a 300 mm line by less than 0.003 mm.

With these rules the line with width 60 and height 25 gets `width:65.00mm` and `rotate(22.620deg)`, still starting at left 20 and top 30. The line with width 30 and height -40 gets `width:50.00mm` and `rotate(-53.130deg)`, so it rises to the right from its starting point.

Straight lines stay in `lineElement`. I normalize the rectangle first, which does nothing to one whose extents are not negative, and choose the vertical form when the height is the larger extent. For width 0 and a non-zero height that gives the same answer as today, and for height 0 it still gives the horizontal form. The final formatting can therefore stay as it is, and ordinary straight lines keep their markup. A vertical line at top 80 with height -50 now becomes `top:30.00mm;height:50.00mm`, which covers the same stretch of the page. A rectangle with no extent at all remains a top border of zero width, so it still draws nothing.

The geometry needs `<cmath>` for the distance and angle, and `<QtMath>` for `qRadiansToDegrees`, which avoids a constant for pi of my own. The description at the head of the file should mention the rotated divs too, since it explains how objects become elements.

A test should export one page with a falling line and a rising one and check the length and the signed angle of each. It should also pin the negative vertical and horizontal cases, a vertical line with a width of 1e-14, and the unchanged strings for a plain horizontal and a plain vertical line. Whether the stroke really passes through both corners is worth one look in a browser, because string checks cannot show the effect of the transform order.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared report into one HTML page. `WriteHtmlFile` walks each page's objects: texts and
- * lines become absolutely positioned divs, and pictures are rasterized to PNG files through
+ * lines become absolutely positioned divs, with the div of a slanted line rotated about the line's
+ * starting point, and pictures are rasterized to PNG files through
  * `PictureFolder`. Pictures go into a staging temporary folder as they are made. Only after the
  * whole HTML text is written to a `QSaveFile` does `PictureFolder::commit` swap the staging folder
  * in for the earlier pictures and commit the page, moving the earlier folder back on failure. A
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtMath>
+#include <cmath>
 #include <memory>
 #include <sys/stat.h>
 
@@ -27,6 +30,10 @@
 
 // A picture 100 mm wide becomes about 591 pixels (100 / 25.4 × 150).
 constexpr double PictureDotsPerInch = 150.0;
+
+// A line's width or height below this is written as "0.00mm", so it counts as zero. This keeps a
+// rounding remainder such as 1e-14 from turning a straight line into a slanted one.
+constexpr double SmallestExtentMm = 0.005;
 
 // Two decimals place objects to a hundredth of a millimetre: 12.5 gives "12.50mm".
 QString mm(double value) { return QString::number(value, 'f', 2) + QStringLiteral("mm"); }
@@ -88,12 +95,37 @@
         .arg(style, HtmlEscape(object.text));
 }
 
-// A zero-width, non-zero-height rectangle is drawn as a left border of that height. Every other
-// rectangle is drawn as a top border of its width.
+// A line with both a width and a height is drawn as a top border as long as the distance between
+// the rectangle's top left and bottom right corners, rotated about the top left one. A negative
+// width or height only changes the angle: 30 by -40 gives 50 mm at -53.130 degrees, rising to the
+// right.
+QString slantedLineElement(const PreparedObject& object) {
+    const QRectF& rect = object.rectMm;
+    const double length = std::hypot(rect.width(), rect.height());
+    // The page's y axis points down and CSS rotates clockwise, so the angle keeps its sign.
+    const double angle = qRadiansToDegrees(std::atan2(rect.height(), rect.width()));
+    // The shift is applied before the rotation. It moves the border up by half its thickness, so
+    // that the line between the corners runs along the middle of the stroke.
+    const QString transform =
+        QStringLiteral("rotate(%1deg) translateY(-50%)").arg(QString::number(angle, 'f', 3));
+    return QStringLiteral("<div class=\"l s\" style=\"left:%1;top:%2;width:%3;height:%4;"
+                          "border-top:%5 solid %6;transform:%7\"></div>\n")
+        .arg(mm(rect.left()), mm(rect.top()), mm(length), mm(0), mm(object.lineWidthMm),
+             cssColour(object.lineColour), transform);
+}
+
+// A vertical line is drawn as a left border of its height and a horizontal one as a top border of
+// its width. A line with both extents goes to `slantedLineElement`.
 QString lineElement(const PreparedObject& object) {
-    const QRectF& rect = object.rectMm;
+    const double across = std::abs(object.rectMm.width());
+    const double down = std::abs(object.rectMm.height());
+    if (across >= SmallestExtentMm && down >= SmallestExtentMm)
+        return slantedLineElement(object);
+    // CSS ignores a negative width or height, which would make the line vanish; the normalized
+    // rectangle covers the same place with positive ones.
+    const QRectF rect = object.rectMm.normalized();
     const QString border = QStringLiteral("%1 solid %2").arg(mm(object.lineWidthMm), cssColour(object.lineColour));
-    const bool vertical = rect.width() == 0 && rect.height() != 0;
+    const bool vertical = down > across;
     return QStringLiteral("<div class=\"l\" style=\"left:%1;top:%2;width:%3;height:%4;%5:%6\"></div>\n")
         .arg(mm(rect.left()), mm(rect.top()), mm(vertical ? 0 : rect.width()), mm(vertical ? rect.height() : 0),
              vertical ? QStringLiteral("border-left") : QStringLiteral("border-top"), border);
@@ -214,6 +246,7 @@
         page-break-after: always; }
 .t { position: absolute; display: flex; flex-direction: column; overflow: visible; line-height: 1.15; }
 .l { position: absolute; }
+.s { transform-origin: 0 0; }
 img { position: absolute; }
 </style>
 </head>
